The picture page tests check max-width at a single page width and only on a picture wider than the room. A rule that stretched small pictures to the limit, or ignored the page width, would pass unnoticed. The width and height attributes of a picture have no case here at all.

Cover a percentage max-width on pages narrower than, equal to and wider than the picture needs, with a small picture beside it, and cover the two attributes alone and together. The tests that load pictures from a temporary folder should also stop repeating the same setup.

I start from what the max-width test pins down now. It saves one picture of 400×100, lays the page out at 300, and expects the picture under `max-width:100%` to fill the 280 px inside the body's margins, with a height of 70. It also covers a limit of 50 px and `max-width:none`. All three pictures come from the same wide file, so the limit is either narrower than the picture or absent.

That leaves two plausible mistakes undetected. If the code treated `max-width:100%` like a width of 100%, the 400 px picture would still come out at 280, because the limit is smaller than the picture. If the code took the room from something other than the page, and that happened to be 280 here, the test would pass as well. A limit is only proven to be a limit when some picture stays below it.

The other gap is the size given in the markup. `TFloatingObj` carries `SpecWidth` and `SpecHeight`, and its `ComputeSize` is documented to keep the natural aspect when it scales. An author who writes only `width` or only `height` relies on exactly that. It deserves a case that runs through the parser, the layout and the picture loader together, since the attribute has to survive all three.

Both additions need real files, and the setup for those is already written out twice. Each of the two tests makes a `QTemporaryDir`, fills a `QImage`, saves it, converts the folder path and installs `ExpandSourceName`. Two more tests would make four copies. I therefore gather the folder, the saving and the hook in one small class, `TPictureFolder`, and let the tests state only names and sizes.

I consider embedding the pictures in the markup with `PngUrl` instead, as that needs no folder. It would suit the attribute case, but the markup here uses the same picture three times under one short name, and a file name keeps it readable. The existing max-width test works with files too, and the new cases are easiest to compare with it when they are built the same way.

`Save` returns a `bool` rather than throwing. The present tests assert that the picture was written, and I want that assertion to stay where a reader sees it, so each test says `ASSERT_TRUE(folder.Save(...))`. With `[[nodiscard]]`, a later test that forgets the check draws a warning from the compiler. The name is taken as a `const QString&`, which accepts the same literals that `filePath` accepts today.

Moving the hook into a member function raises a lifetime question. At present the lambda captures `base` by reference, which works because `base` lives in the test body while the page is laid out. Inside `ServeTo`, `base` is a local that is gone when the function returns, long before `LayOutAndPaint` asks for a picture. The lambda therefore has to capture `base` by value. The files have to last as well, so the folder is declared ahead of the page in each test.

The order of calls matters just as it does now: the hook has to be in place before `LayOutAndPaint`, which loads the pictures. The comment saying so moves to `ServeTo`, where it serves all four tests. The name test still mixes `pic.png` with `PIC.PNG ` and a trailing blank, and the helper passes the names on with only the path in front, so what that test exercises does not change.

For the page width I choose three values around the picture's own 400 px. A page of 220 leaves 200 inside the margins, so the wide picture becomes 200×50. A page of 420 leaves exactly 400, so the picture keeps 400×100 at the boundary. A page of 600 leaves 580, and the picture must still be 400×100. Today only the page of 300 is tried, with its result of 280×70.

Beside it stands a picture of 40×20, which fits on all three pages and must keep its size. This is the check that tells a limit from a width. If the percentage were applied as a width, the small picture on the 220 page would become 200 wide and, with its proportions kept, 100 high. The present test has no picture that would expose this.

I build a fresh page for each width instead of laying one page out three times. `ComputeSize` is documented to keep a size once it is settled unless a percentage is involved, and whether a percentage in `max-width` alone counts there still has to be checked. That is a question about repeated layout, and it should not decide a test about the limit itself. A `SCOPED_TRACE` with the page width tells which of the three failed.

For the attributes I use the 400×100 file again. With `width=200` the height has to follow to 50, and with `height=25` the width has to follow to 100. If `height` were dropped on the way, the second picture would show its natural 400×100, so the case fails clearly. With `width=60 height=60` both sides are given, and the picture is 60×60 even though that distorts it. I pick numbers that scale by a half and a quarter, so no rounding rule enters the result.

The 60×60 case has a weakness of its own: a placeholder for a picture that failed to load could take the same size, because both sides come from the markup. I therefore also expect `ShowsPlaceholder()` to be false for each of the three pictures. The tests touch nothing outside themselves, and the checks that exist now remain with the same expected values. The comment at the top of the file gains a mention of sizes, since that is now part of what these pages cover.

@@ -1,5 +1,6 @@
 // Pages with pictures built, laid out and painted end to end: where a picture stands on its line, where a float
-// goes, the border a link gives, maps read from the markup, and pictures named relative to the page.
+// goes, the border a link gives, the size its attributes and max-width give a picture, maps read from the markup,
+// and pictures named relative to the page.
 #include "layout/ImageObj.h"
 #include "layout/Maps.h"
 #include "tests/builder/BuilderFixture.h"
@@ -26,6 +27,30 @@
         throw std::runtime_error("no picture there");
     return *image;
 }
+
+// Pictures saved in a temporary folder, for pages that name them relative to themselves. Declare it before
+// the page, so that the files outlive it.
+class TPictureFolder {
+public:
+    // Saves a plain red picture of this size in the folder; false when it cannot be written.
+    [[nodiscard]] bool Save(const QString& name, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(Folder.filePath(name));
+    }
+
+    // Puts the folder path in front of each name the page gives. Call it before LayOutAndPaint, which
+    // loads the pictures.
+    void ServeTo(TBuiltPage& page) const
+    {
+        const u16 base = FromUtf8(Folder.path().toStdString()) + u"/";
+        page.Doc.ImageHost.ExpandSourceName = [base](u16v source) { return base + u16(source); };
+    }
+
+private:
+    QTemporaryDir Folder;
+};
 
 TEST(PicturePage, APictureStandsOnTheBaselineAndAFloatAtTheRightMargin)
 {
@@ -86,16 +111,11 @@
 
 TEST(PicturePage, PicturesNamedRelativeToThePageLoadThroughTheViewersExpansion)
 {
-    QTemporaryDir folder;
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.filePath("pic.png")));
+    TPictureFolder folder;
+    ASSERT_TRUE(folder.Save("pic.png", 30, 10));
     // The second name differs from the file's in case and in a trailing blank.
     TBuiltPage page("<p>x <img src=\"pic.png\"> <img src=\"PIC.PNG \"></p>");
-    const u16 base = FromUtf8(folder.path().toStdString()) + u"/";
-    // The hook puts the folder path in front of each name. It is set before LayOutAndPaint, which
-    // loads the pictures.
-    page.Doc.ImageHost.ExpandSourceName = [&](u16v source) { return base + u16(source); };
+    folder.ServeTo(page);
     page.LayOutAndPaint(300);
     const TSection& s = page.Text(u"x");
     EXPECT_EQ(PictureIn(s, 0).Width, 30);
@@ -106,14 +126,11 @@
 
 TEST(PicturePage, MaxWidthNarrowsAPictureAndKeepsItsProportions)
 {
-    QTemporaryDir folder;
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.filePath("wide.png")));
+    TPictureFolder folder;
+    ASSERT_TRUE(folder.Save("wide.png", 400, 100));
     TBuiltPage page("<style>img{max-width:100%}.px{max-width:50px}.none{max-width:none}</style>"
                     "<p>x <img src=wide.png> <img class=px src=wide.png> <img class=none src=wide.png></p>");
-    const u16 base = FromUtf8(folder.path().toStdString()) + u"/";
-    page.Doc.ImageHost.ExpandSourceName = [&](u16v source) { return base + u16(source); };
+    folder.ServeTo(page);
     page.LayOutAndPaint(300);
     const TSection& s = page.Text(u"x");
     // 280 is 300 minus 10 px on each side, and the height follows at 400:100, giving 70.
@@ -126,5 +143,47 @@
     EXPECT_EQ(PictureIn(s, 2).Width, 400);
 }
 
+TEST(PicturePage, APercentageMaxWidthFollowsThePageAndNeverWidensAPicture)
+{
+    TPictureFolder folder;
+    ASSERT_TRUE(folder.Save("wide.png", 400, 100));
+    ASSERT_TRUE(folder.Save("small.png", 40, 20));
+    struct TCase {
+        int PageWidth, Width, Height; // of the page, and of the wide picture on it
+    };
+    // Less the body's margins of 20 px, the room is half the wide picture, exactly the picture, and more.
+    for (const TCase& expected : {TCase{220, 200, 50}, TCase{420, 400, 100}, TCase{600, 400, 100}}) {
+        SCOPED_TRACE("page width " + std::to_string(expected.PageWidth));
+        TBuiltPage page("<style>img{max-width:100%}</style><p>x <img src=wide.png> <img src=small.png></p>");
+        folder.ServeTo(page);
+        page.LayOutAndPaint(expected.PageWidth);
+        const TSection& s = page.Text(u"x");
+        EXPECT_EQ(PictureIn(s, 0).Width, expected.Width);
+        EXPECT_EQ(PictureIn(s, 0).Height, expected.Height);
+        EXPECT_EQ(PictureIn(s, 1).Width, 40) << "a limit, not a width";
+        EXPECT_EQ(PictureIn(s, 1).Height, 20);
+    }
+}
+
+TEST(PicturePage, WidthAndHeightAttributesSizeAPictureAndOneAloneKeepsItsProportions)
+{
+    TPictureFolder folder;
+    ASSERT_TRUE(folder.Save("wide.png", 400, 100));
+    TBuiltPage page("<p>x <img width=200 src=wide.png> <img height=25 src=wide.png>"
+                    " <img width=60 height=60 src=wide.png></p>");
+    folder.ServeTo(page);
+    page.LayOutAndPaint(300);
+    const TSection& s = page.Text(u"x");
+    EXPECT_EQ(PictureIn(s, 0).Width, 200);
+    EXPECT_EQ(PictureIn(s, 0).Height, 50) << "the height follows the width";
+    EXPECT_EQ(PictureIn(s, 1).Width, 100) << "the width follows the height";
+    EXPECT_EQ(PictureIn(s, 1).Height, 25);
+    EXPECT_EQ(PictureIn(s, 2).Width, 60) << "both given: taken as they are";
+    EXPECT_EQ(PictureIn(s, 2).Height, 60);
+    // A placeholder could take a size from the markup too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(PictureIn(s, i).ShowsPlaceholder()) << "picture " << i;
+}
+
 } // namespace
 } // namespace lantern::testbuilder
